Rotations by large angles come out slightly wrong. RotateAround adds to the local rotation without ever wrapping it, so an object that keeps spinning builds up an angle of many full turns, and the error in its rotation matrix grows with that angle. At 3600000 degrees, exactly ten thousand turns, the matrix is visibly off the identity. RotateAround has the same fault when it is handed such an angle. Whole turns should have no effect on the resulting rotation or position. Results for angles short of a full turn must stay exactly as they are, and the local rotation must keep its accumulated value.

RotationMatrix and Transform::RotateAround both convert their angle with DegreesToRadians and pass the result straight to std::cos and std::sin. The conversion is done in f32: it multiplies by 3.1415927f and divides by 180. Each step rounds relative to the size of the value, and the constant is itself only close to pi. The absolute error in radians therefore grows with the angle, and whole turns that should cancel out leave a residue.

Such angles arise in ordinary use, because RotateAround ends with m_local_rotate += degrees and nothing there wraps the sum. An object that spins for a long time simply accumulates turns. The physics system composes child poses through ComposeChild, which probably relies on RotationMatrix, so a small error in a parent's rotation would also shift its children, and more so the further out they sit.

Take 3600000 degrees, which f32 holds exactly. The product with 3.1415927f rounds to 11309734, and the division gives 62831.85546875, while ten thousand turns are about 62831.85307 radians. The sine is then about 0.0024 instead of 0. If RotateAround turns an object at (100, 0) about the origin by that angle, its y becomes about 0.24 although it should not move. With the turns dropped first, the angle is 0, the cosine is 1, the sine is 0, and the object stays at (100, 0).

The right place to drop whole turns is before the conversion, while the angle is still in degrees. A full turn is exactly 360 there, and std::fmod is an exact operation, so no accuracy is lost. Reducing after the conversion would be too late: the rounding has already happened, and a full turn in radians has no exact f32 value. Doing the trigonometry in double would shrink the error, but it would also alter the low bits of results for ordinary angles, which have to stay as they are.

I prefer std::fmod to std::remainder for the same reason. std::remainder would map 270 to -90, and the cosine and sine of those two angles round differently in f32. std::fmod returns any angle strictly between -360 and 360 unchanged, so 90 or -270 goes through the same conversion as today and yields the same cosine and sine. It also keeps the sign of its argument, so -3600090 reduces to -90. An infinite angle still gives NaN, as std::cos and std::sin of infinity already do.

Wrapping m_local_rotate inside RotateAround is the other obvious option, and I decide against it. The method is documented to add degrees to the local rotation, and the field is also saved with the object, so wrapping it would change what callers and files see. It would not help angles that are assigned directly or passed in large either. The sum itself still rounds as any f32 sum does, but that is a property of the stored value. My concern is that whatever angle the field holds is turned into an accurate rotation.

Since both functions need the same reduction, I put it in one local helper that returns the cosine and sine together. RotationMatrix fills its four elements from that pair, and RotateAround uses it for the offset from the pivot. The position formula, the z of pivot.z + 1 and the addition to m_local_rotate stay the same. The helper can live in the unnamed namespace, so no declaration changes for the rest of the program.

A test should check that GetRotate for a local rotation of 3600000 gives the identity, and that 3600090 gives the same matrix as 90. It should also turn an object at (100, 0) by 3600000 with RotateAround, expecting the position to hold while m_local_rotate grows by the full amount. For negative whole turns the reduced angle is negative zero, which compares equal to zero, so comparisons by value work. Comparing 270 and -270 against the plain conversion would pin down that angles short of a full turn are unaffected.

@@ -30,6 +30,21 @@
     float det = 0.0f;
     MatrixInverse(r, det, m);
     return r;
+}
+
+// The cosine and the sine of one angle.
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+// The cosine and sine of an angle in degrees. Whole turns are dropped before
+// the conversion to radians: in degrees a turn is exactly 360 and std::fmod is
+// exact, while the rounding of the conversion grows with the angle. An angle
+// short of a full turn, either way, is used as it is.
+CosSin CosSinOf(float degrees) {
+    const float a = DegreesToRadians(std::fmod(degrees, 360.0f));
+    return CosSin{std::cos(a), std::sin(a)};
 }
 
 // The angle of a rotation matrix in degrees, in -180..180.
@@ -75,14 +90,12 @@
 }  // namespace
 
 Matrix4x4 RotationMatrix(float degrees) {
-    const float a = DegreesToRadians(degrees);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const CosSin turn = CosSinOf(degrees);
     Matrix4x4 m = MatrixIdentity();
-    m.rc[0][0] = c;
-    m.rc[0][1] = -s;
-    m.rc[1][0] = s;
-    m.rc[1][1] = c;
+    m.rc[0][0] = turn.cos;
+    m.rc[0][1] = -turn.sin;
+    m.rc[1][0] = turn.sin;
+    m.rc[1][1] = turn.cos;
     return m;
 }
 
@@ -139,12 +152,12 @@
 }
 
 void Transform::RotateAround(Vector3D pivot, float degrees) {
-    const float a = DegreesToRadians(degrees);
-    const float s = std::sin(a);
-    const float c = std::cos(a);
+    const CosSin turn = CosSinOf(degrees);
     const float dx = m_local_pos.x - pivot.x;
     const float dy = m_local_pos.y - pivot.y;
-    m_local_pos = MakeVector3D(dx * c - dy * s + pivot.x, dx * s + dy * c + pivot.y, pivot.z + 1.0f);
+    m_local_pos = MakeVector3D(dx * turn.cos - dy * turn.sin + pivot.x, dx * turn.sin + dy * turn.cos + pivot.y,
+                               pivot.z + 1.0f);
+    // The sum keeps its whole turns; RotationMatrix drops them.
     m_local_rotate += degrees;
 }
 
